The help checks do not reliably pair a help entry with its menu command. Looking up the text for one command accepts any entry whose heading merely begins with that name, so a longer command listed earlier would be read instead. A name containing an ampersand never matches, because the help escapes it one way and the menu another. When an entry is missing, the lookup quietly returns empty text. Entries should be found by their whole name, ampersands should compare as the reader sees them, and a missing entry should be reported by name. Tests should pin this down.

EntryText builds its pattern from the command name followed by [^<]*, and then expects the closing dt tag. The [^<]* is there to skip the key in parentheses, but it skips any other words as well. The name is therefore only a prefix, and match takes the first heading in the file that starts with it. A check on the Duplicate entry would silently move to another entry as soon as the help gained an earlier heading such as "Duplicate All". Its verdict on "directly before the original" would then concern the wrong text.

Take a help text that lists "Find Next (F3)" with the description "Goes on." and after it "Find (Ctrl+F)" with "Opens the find box." Asked for "Find", the present pattern matches the first heading, because " Next (F3)" satisfies [^<]*, and returns "Goes on." If only an optional parenthesised key may follow the name, the first heading no longer fits and the result is "Opens the find box."

The second weakness is the ampersand. The help is HTML, so it writes "Cut &amp; Paste", while a QAction holds "Cu&t && Paste", where the single ampersand marks the mnemonic and the doubled one is a literal character. The key check compares the raw HTML capture, "Cut &amp; Paste", with the action text after every ampersand is removed, which is "Cut Paste" with two spaces. These can never be equal, so the ASSERT_NE would stop the test for a perfectly correct help entry with a key. EntryText has the same trouble from the other side: it searches the HTML for an unescaped "Cut & Paste" and finds nothing.

I want both sides reduced to what a person reads. On the help side, EntryText already passes the description through QTextDocument, so I move that step into a small helper, PlainText, and use it for the captured command and key too. On the menu side, MenuText replaces each ampersand and the character after it with that character alone, which turns "&&" into "&" and "Cu&t" into "Cut". For ordinary names with one mnemonic this gives the same string as removing the ampersand, so those comparisons keep their meaning.

For the lookup I keep a pattern built from the command, with the name passed through toHtmlEscaped before the regular expression escaping. The alternative is to walk over all entries and compare decoded headings. That would make the search for one entry depend on every earlier entry being closed properly, since a lazy description runs on to the next closing dd tag. Anchoring on the wanted heading avoids that dependency. The optional key part has the same shape as the one in the key check, one space and then parentheses, so both tests agree on what a heading looks like.

A missing entry today yields an empty string. The Duplicate test does fail then, through its EXPECT_TRUE, but the message it streams is empty, and the check that "after" is absent passes for no good reason. An expectation inside EntryText that names the command makes the cause plain. HelpHtml already reports an unreadable file in this way, so the style fits. It is a non-fatal check, so the caller still runs its own expectations on the empty text.

The stricter pattern must still accept the Duplicate entry in the real help file. The comment beside the count of 12 names Duplicate among the commands checked with a key, so its heading probably has the plain "Name (Key)" form. I leave the count and the wording checks as they are, because I have no ground for asking more of the help text itself.

The new test should use a small inline HTML text rather than the help file, so that it holds whatever the help says later. It puts the longer name before the shorter one, because the reverse order would pass with the old pattern as well. It also looks up an entry with an ampersand and no key, which covers the optional part, and compares MenuText with the plain name. I base it on WindowTest like its neighbours, although it never calls Start; TearDown in the fixture copes with a null form.

@@ -11,6 +11,21 @@
 namespace karvel::test {
 namespace {
 
+// What a reader sees of a piece of HTML: no tags, entities decoded.
+QString PlainText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().simplified();
+}
+
+// What a reader sees of a command in a menu: "&x" shows as "x", "&&" as "&".
+QString MenuText(const QAction& action)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return action.text().replace(mnemonic, QStringLiteral("\\1"));
+}
+
 QString HelpHtml()
 {
     QFile file(QStringLiteral(KARVEL_HELP_FILE));
@@ -21,12 +36,14 @@
 // The text a reader sees in the entry of one command ("<dt>Name (Key)</dt><dd>...</dd>").
 QString EntryText(const QString& html, const QString& command)
 {
-    const QRegularExpression entry(QStringLiteral("<dt>%1[^<]*</dt>\\s*<dd>(.*?)</dd>")
-                                       .arg(QRegularExpression::escape(command)),
-                                   QRegularExpression::DotMatchesEverythingOption);
-    QTextDocument document;
-    document.setHtml(entry.match(html).captured(1));
-    return document.toPlainText().simplified();
+    // Only a key may follow the name: "Find" is not the entry "Find Next (F3)".
+    const QRegularExpression entry(
+        QStringLiteral("<dt>%1(?: \\([^)<]+\\))?</dt>\\s*<dd>(.*?)</dd>")
+            .arg(QRegularExpression::escape(command.toHtmlEscaped())),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto found = entry.match(html);
+    EXPECT_TRUE(found.hasMatch()) << "no help entry for " << command.toStdString();
+    return PlainText(found.captured(1));
 }
 
 TEST_F(WindowTest, TheHelpNamesTheKeysTheMenusHave)
@@ -37,16 +54,30 @@
     int checked = 0;
     for (auto match = keyed.globalMatch(html); match.hasNext();) {
         const auto m = match.next();
-        const QString command = m.captured(1).trimmed(), key = m.captured(2);
+        const QString command = PlainText(m.captured(1)), key = PlainText(m.captured(2));
         const QAction* action = nullptr;
         for (const QAction* a : f.findChildren<QAction*>())
-            if (a->text().remove(QLatin1Char('&')) == command && !a->shortcut().isEmpty())
+            if (MenuText(*a) == command && !a->shortcut().isEmpty())
                 action = a;
         ASSERT_NE(action, nullptr) << command.toStdString();
         EXPECT_EQ(action->shortcut(), QKeySequence(key)) << command.toStdString();
         ++checked;
     }
     EXPECT_GE(checked, 12); // New, Delete, Duplicate, Save, Print, Exit, ... Help Topics
+}
+
+TEST_F(WindowTest, AHelpEntryIsFoundByItsWholeName)
+{
+    const QString html =
+        QStringLiteral("<dt>Find Next (F3)</dt>\n<dd>Goes on.</dd>\n"
+                       "<dt>Find (Ctrl+F)</dt>\n<dd>Opens the <b>find</b> box.</dd>\n"
+                       "<dt>Cut &amp; Paste</dt>\n<dd>Does both.</dd>\n");
+    EXPECT_EQ(EntryText(html, QStringLiteral("Find")).toStdString(), "Opens the find box.");
+    EXPECT_EQ(EntryText(html, QStringLiteral("Find Next")).toStdString(), "Goes on.");
+    EXPECT_EQ(EntryText(html, QStringLiteral("Cut & Paste")).toStdString(), "Does both.");
+
+    const QAction action(QStringLiteral("Cu&t && Paste"), nullptr);
+    EXPECT_EQ(MenuText(action).toStdString(), "Cut & Paste");
 }
 
 TEST_F(WindowTest, TheHelpPutsADuplicateWhereDuplicateDoes)
